When a case of the screen tour cannot reach its state, the failure spreads. The case returns before its final clean-up, so an open alert, an open sheet or the tablet setting can reach the next case. The snapshot from an earlier run stays in the tour folder and looks current. A failed tab tap is reported, yet the checks can still run on the wrong screen.

A case that reports a failure while opening should stop there, clean up after itself, and leave a picture of where it stopped under a distinguishable name instead of a stale one.

The test body does its cleaning as its last statements: it dismisses the alerts, closes a visible action sheet through its cancel button and sets the device kind back to `Phone`. The comment there says why: these things outlive the program of the case. However, `ASSERT_TRUE(row.open(t))` comes well before them, and a failed `ASSERT_TRUE` returns from the body at once. The clean-up is therefore skipped in exactly the cases that are most likely to leave something open.

Take a tablet case whose opener returns false. Under the present lines the body returns with the kind still `Pad`. A phone case that runs next in the same process can then start on a screen of 768 by 1024 points instead of 320 by 480, and its findings would describe a fault it does not have. `apptest::resetWorld()` may put some of this back, which still has to be checked, but the clean-up exists because the tour does not count on it.

The second effect concerns the picture. The snapshot is written only after the checks have run, so a case that stops in the opener writes none. Nothing in the body removes a file left by an earlier run. If `detail_stopmenu_pad_portrait.png` exists from yesterday and the sheet fails to open today, the folder still shows yesterday's good picture, and somebody looking through the tour sees no sign of trouble.

The third effect is in `selectTab`. It calls `tapText(title)` and ignores the result, as its own comment admits. For the openers that do no more than select a tab and return true, a tab that cannot be tapped is reported but the state still counts as reached. The body then goes on to `row.placed(t)` and `checkWindow`, and the real cause is buried under findings about another screen.

There is also a quieter variant of this. `tapText` taps whatever visible view shows the title, and that need not be the tab bar's own item. If a label elsewhere on the screen carries the same words, the tap succeeds and no tab changes. After the tap I therefore compare `selectedViewController()` with the controller whose title was used, and report a failure when they differ. This holds for a tab that is already selected too, because the two are then the same controller.

For the clean-up, gtest already offers the right place. `TearDown` runs after the body whether it ended normally, returned from a fatal assertion or threw an exception that gtest caught. Moving the three steps there covers every way out of the body. Repeating them before each `ASSERT_TRUE` would also work today, but the next assertion somebody adds would bring the problem back.

Moving the clean-up raises a question of lifetime. Today `t`, which holds the `AppDelegate`, is still alive while the alerts and the sheet are closed, and closing a sheet may call back into the screen that opened it. If `t` stayed a local variable, it would be gone by the time `TearDown` runs. I therefore keep the `Tour` as a member of the fixture and let the body refer to it as `t`, so the program outlives the clean-up as it does now.

For the tab taps, the obvious alternative is to make `selectTab` return a bool and have each opener pass it on. That touches every opener that selects a tab, and a new one could forget it again. All openers return to a single statement in the body, and gtest knows through `HasFailure()` whether anything has been reported so far. Requiring both a true result and no reported failure there makes any failure reported inside an opener stop the case.

This cannot turn a good case into a bad one, because a case with a reported failure has already failed. What changes is only how far it runs. Suppose the category tab cannot be tapped: today the opener returns true and the checks go on to look for the category header on whichever screen is up. With the new condition the case ends with the missing text and "the state was not reached", and no header finding follows.

For the pictures, `SetUp` creates the folder and removes what this case wrote before. It removes only the files of the running case, so a filtered run leaves the pictures of the other cases alone. Clearing the whole folder at the start would be shorter, but it would delete the results of cases that were not asked for, and it would be unsafe if cases run in separate processes side by side.

A stopped case should still leave something to look at, since the present comment makes a point of failing cases leaving their picture. I do not want that picture under the normal name, because it would pass for the state it failed to reach. It gets the ending `.stopped.png`, so the example above leaves `detail_stopmenu_pad_portrait.stopped.png` and no `detail_stopmenu_pad_portrait.png`. `SetUp` removes both endings, so a case that recovers loses its stopped picture on the next run.

The fixture has to know which of the two applies. A flag that the body sets just before the normal snapshot answers that directly. Asking whether the normal file exists would mix up a case that stopped with one whose snapshot could not be written, and the latter already fails through its own `EXPECT_TRUE`. The stopped picture must be taken first in `TearDown`, because dismissing an alert or closing the sheet would remove the very thing that may explain the stop.

Some comments have to follow. The one in `selectTab` says that the function goes on after a failed tap, and the one in the stop menu row says that the test body closes the sheet. Both become false, so both are reworded. The description at the top of the file names the snapshot's form, and it should mention the second ending, because people open that folder without reading the fixture.

No frame, allowance or existing check is altered, and a case that reaches its state runs the same checks as before, with the selected tab confirmed in addition. To see the stopping path, one can make an opener return false by hand on a tablet variant. The case should then leave only the stopped picture, and a following phone case should start on a phone screen. I would not keep such a row in the tour, since it would have to fail in order to show anything.

@@ -3,6 +3,9 @@
 // headless through the test driver against the demo site. On each the eye's
 // checks run (see ScreenCheck.h) and a snapshot is written into the build
 // folder (tour/NAME.png), so the whole tour can be looked through at once.
+// A case that stops before its state is reached leaves tour/NAME.stopped.png
+// instead, which shows the screen it stopped on; a picture of an earlier run
+// never stands in for it.
 //
 // One row of kScreens per screen and state; a new screen joins the tour with
 // one row.
@@ -171,11 +174,16 @@
   auto tabs = t.app->appTabBarController();
   // The tab is found by the title it shows. The rows below use 0 for the collection, 1 for the
   // categories, 2 for the search, 3 for updates and ranking, and 4 for the more tab. A tab that
-  // cannot be tapped is reported by tapText, though this function goes on.
-  const std::string title = tabs->viewControllers().at(static_cast<std::size_t>(index))->tabBarItem().title;
-  tapText(title);
+  // cannot be tapped is reported by tapText, and the test body stops the case on any failure
+  // reported while a row opens.
+  const auto wanted = tabs->viewControllers().at(static_cast<std::size_t>(index));
+  const std::string title = wanted->tabBarItem().title;
+  if (!tapText(title)) return;
   driver().advance(0.5);
   driver().flush();
+  // Another view may show the same words as the tab, and a tap on that one changes no tab.
+  if (tabs->selectedViewController() != wanted)
+    ADD_FAILURE() << "the tap on \"" << title << "\" did not select tab " << index;
 }
 
 template <class T>
@@ -516,8 +524,7 @@
          if (!detail) return false;
          driver().tapView(detail->downloadcancelBtn());
          driver().advance(0.5);
-         // The sheet stays open for the checks and the snapshot; the test body closes it at the
-         // end.
+         // The sheet stays open for the checks and the snapshot; the fixture's TearDown closes it.
          return ui::ActionSheet::visibleSheet() != nullptr;
        },
        detailPlaces},
@@ -637,7 +644,42 @@
 }
 
 // The parameter is a pair of indexes, the row in screens() and then the variant in kVariants.
-class ScreenTour : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+class ScreenTour : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  // The endings of the two pictures a case can leave: of its state, or of where it stopped.
+  static constexpr const char* kReachedEnding = ".png";
+  static constexpr const char* kStoppedEnding = ".stopped.png";
+
+  std::filesystem::path picturePath(const char* ending) const {
+    const Row& row = screens().at(std::get<0>(GetParam()));
+    const Variant& variant = kVariants[std::get<1>(GetParam())];
+    return std::filesystem::path(COMIC_TOUR_DIR) / (caseName(row, variant) + ending);
+  }
+
+  // Removes what an earlier run of this case wrote, so that a picture found afterwards is of this
+  // run. The pictures of other cases stay, as a filtered run does not write them again.
+  void SetUp() override {
+    std::filesystem::create_directories(std::filesystem::path(COMIC_TOUR_DIR));
+    for (const char* ending : {kReachedEnding, kStoppedEnding}) std::filesystem::remove(picturePath(ending));
+  }
+
+  // Runs however the body ended, also after a failed ASSERT.
+  void TearDown() override {
+    // Taken before anything is closed, because an open alert or sheet may be what was in the way.
+    if (!reached_) EXPECT_TRUE(driver().snapshotToPng(picturePath(kStoppedEnding).string()));
+    // Alerts, an open sheet and the device kind outlive the program of this case, so they are put
+    // back for the next one. The sheet is closed through its cancel button.
+    ui::AlertView::dismissAllForTesting();
+    if (auto sheet = ui::ActionSheet::visibleSheet()) sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
+    ui::Device::current().setKind(ui::DeviceKind::Phone);
+  }
+
+  // Held here and not in the body, so that the program is still alive while TearDown closes its
+  // alerts and its sheet.
+  Tour tour_;
+  // Set by the body once the state is reached and checked.
+  bool reached_ = false;
+};
 
 // Seeds a fresh world, launches the program upright, turns the device if asked, brings the row to
 // its state, checks and photographs the window, and reports. The order matters: the seeds must be
@@ -651,7 +693,7 @@
   if (row.pictures)
     for (const auto& path : row.pictures()) site().contentFor(path);
 
-  Tour t;
+  Tour& t = tour_;
   t.pad = variant.pad;
   t.landscape = variant.landscape;
   apptest::resetWorld();
@@ -690,8 +732,10 @@
   t.H = screen.height();
 
   // Stops the case here, as checks on the wrong screen would add misleading findings to the real
-  // cause.
-  ASSERT_TRUE(row.open(t)) << where << ": the state was not reached";
+  // cause. A failure reported on the way counts as well, since an opener may return true after a
+  // tab that could not be selected.
+  const bool opened = row.open(t);
+  ASSERT_TRUE(opened && !HasFailure()) << where << ": the state was not reached";
   driver().advance(0.5);
   driver().flush();
 
@@ -706,11 +750,10 @@
   if (row.statusBar == StatusBar::Hidden && driver().isVisible(*statusBar))
     findings.push_back({"placed", "the status bar shows where the screen hides it"});
 
-  const std::filesystem::path dir(COMIC_TOUR_DIR);
-  std::filesystem::create_directories(dir);
   // Written before the findings are reported, and whatever they are, so a failing case leaves its
-  // picture too.
-  EXPECT_TRUE(driver().snapshotToPng((dir / (caseName(row, variant) + ".png")).string()));
+  // picture too. From here on TearDown has no stopped picture to take.
+  reached_ = true;
+  EXPECT_TRUE(driver().snapshotToPng(picturePath(kReachedEnding).string()));
 
   for (const auto& f : findings) {
     const KnownFailure* known = nullptr;
@@ -724,11 +767,6 @@
     else
       ADD_FAILURE() << where << ": " << f.check << ": " << f.text;
   }
-  // Alerts, an open sheet and the device kind outlive the program of this case, so they are put
-  // back for the next one. The sheet is closed through its cancel button.
-  ui::AlertView::dismissAllForTesting();
-  if (auto sheet = ui::ActionSheet::visibleSheet()) sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
-  ui::Device::current().setKind(ui::DeviceKind::Phone);
 }
 
 // The product of rows and variants: the 19 rows above with 4 variants give 76 cases. A new row
